Editing a custom protection rule throws away this session's suspensions and path locks, along with the current analysis, even when the edit leaves the protections as they were. Renaming a rule, or adding, changing or removing one that is and stays disabled, costs the user a new analysis. Saving a rule unchanged, or setting it to the state it already has, does the same and also marks the configuration as changed.

Edits that leave the protections alone should be saved without touching the session's choices or the analysis, and edits that change nothing should have no effect.

All three rule operations finish the same way today. `saveProtectionRule`, `removeProtectionRule` and `setProtectionRuleEnabled` put an edited copy back with `setProfile` and then call `protectionRulesDidChange`. That function forgets the choices made on the rules, calls `protectionsChanged`, notes the configuration change and records the custom protection. Callers have no lighter path, so the size of the edit makes no difference to what it costs.

The first two steps are the expensive ones. `forgetChoicesOnRules` drops the suspensions and locks because they were chosen against the old rules, and `protectionsChanged` discards the plan made under the old protections. Both are right when a path may now be protected differently. Neither is justified when only the name of a rule is corrected, because a name takes no part in matching a path.

The other two steps concern storage. `noteConfigurationChange` saves the configuration or marks it unsaved, and `recordCustomProtection` follows it. A renamed rule still needs both, so I cannot simply return early for it. An edit therefore has three possible effects: it changes nothing, it changes the stored list but not the protections, or it changes the protections.

I name these three effects in a small enum and let one function compare the list before the edit with the list after it. Equal lists mean `none`. Otherwise I reduce both lists to the rules in force, which are the enabled ones in their order with the name cleared. If the reduced lists are equal the effect is `display`, and if they differ it is `protection`. `ProtectionRule` already has an equality operator, so no field has to be compared by hand, and a field that operator takes in later counts as a difference by default.

Disabled rules drop out of the comparison because a disabled rule protects nothing. The same comparison then covers adding a disabled rule, changing its pattern while it stays disabled, and deleting it. Switching a rule on or off through a save still shows up as a difference, because the rule is present in one reduced list and absent from the other.

I keep the category in the comparison, although it looks mostly like a matter of display. The session can also unlock protected areas, and I have not confirmed that the category plays no part there. If I am too strict, the user loses an analysis, as happens today. If I am too lenient, a stale plan could survive a real change, so I prefer to be strict. The ID stays in as well, since suspensions are held by rule ID.

Take a profile with the two built-in rules and an enabled custom rule `a`, named "Config", with the pattern `config/local.php`. The user renames it to "Local settings". Under the present lines the suspensions, the locks and the plan all go. Under the new lines the full lists differ but the reduced lists are equal, so the effect is `display`: the profile gets the new name, the change is noted and recorded, and the session's choices and the plan stay.

Now the user changes the pattern of `a` to `config/prod.php`. The reduced lists differ in `pattern`, the effect is `protection`, and `protectionRulesDidChange` runs exactly as it does now. If the user instead saves `a` without touching it, the normalized list equals the stored one and the function returns before `setProfile`. Today that same save drops the plan and marks the configuration as changed.

In `saveProtectionRule` the comparison has to come after normalization. Stray white space around a pattern is trimmed there, so comparing the raw rule would report a change where none is stored. It also keeps refusals as they are: an invalid list still throws, still reaches `showRuleError`, and never gets as far as the comparison. If the stored list lacks a built-in rule, normalization adds it, the reduced lists differ, and the edit takes the full path, which is the cautious result. The effect also has to be computed before `rules` is moved into the edited profile and before `setProfile` replaces the list it is compared with.

`removeProtectionRule` keeps its check for zero erased rules, so an unknown ID still returns early. Once something has been erased the lists have different lengths and `none` cannot occur, which leaves a choice between two endings. Removing a disabled rule gives `display`, and removing an enabled one gives `protection`.

`setProtectionRuleEnabled` does not need the comparison. If the rule already has the requested state there is nothing to do, so I add that test to the existing check for a missing rule. If the state differs, the set of rules in force changes by definition, and the full path is correct. `RulesViewModel` calls this operation with `true`, so a repeated request to enable a rule becomes harmless.

I considered putting the decision inside `protectionRulesDidChange`, but by then the callers have already stored the new rules, so there is no old list left to compare. It is also called after rule templates are applied and handed out as a callback in the application model, and those uses should keep getting the full reaction. Giving it a parameter would change its declaration for the sake of two callers in this file. I leave its behaviour alone and let the two operations choose whether to call it. Its comment should say which edits bypass it and that its last two steps are the ones those edits run themselves.

Two things outside these operations deserve a check. The excluded items of an analysis may carry the name of the rule that caught them, in which case a kept analysis would show the old name until the next one; I consider that acceptable. `setProfile` must also not drop the session's choices by itself for a change of rules. It probably does not, since those choices are meant to end with the profile or the destination. Rule equality follows canonical equivalence, so replacing a name by another Unicode spelling of the same text counts as no change.

Tests should set up a suspension, a path lock and a plan, then pin down each effect. A rename and the removal of a disabled rule keep all three and still mark the configuration unsaved when automatic saving is off. A changed pattern and a flipped enabled flag clear them. An identical save and a repeated enable leave `configurationNeedsSaving` and the session state as they were. One more case should save a disabled rule with the enabled flag now set, because that edit must count as a change of protection.

@@ -1,7 +1,9 @@
 /*
  * Edits the protection rules of the selected profile and lets the user pick a file or folder to
- * protect. Each edit works on a copy, puts it back through setProfile and ends in
- * protectionRulesDidChange, so a refused edit leaves the profile as it was. Built-in rules are
+ * protect. Each edit works on a copy and puts it back through setProfile, so a refused edit leaves
+ * the profile as it was. An edit that alters what is protected ends in protectionRulesDidChange.
+ * One that does not (a new name, a rule that is and stays disabled) is saved, but the session's
+ * choices and the plan stay; one that changes nothing stops before setProfile. Built-in rules are
  * turned away by their ID before anything is copied.
  */
 #include "app/AppModel.h"
@@ -11,8 +13,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// What an edit of the rule list means for the rest of the application.
+enum class RuleEditEffect {
+    none,       // the list is the same: nothing to store
+    display,    // to be stored, but every path stays as protected as it was
+    protection, // a path may now be protected differently
+};
+
+// The enabled rules in their order, without their names: a disabled rule protects nothing, and a
+// name is only shown. The ID stays, since suspensions are held by it, and so does the category.
+std::vector<ProtectionRule> rulesInForce(const std::vector<ProtectionRule>& rules) {
+    std::vector<ProtectionRule> inForce;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(inForce),
+                 [](const ProtectionRule& r) { return r.isEnabled; });
+    for (ProtectionRule& rule : inForce)
+        rule.name.clear();
+    return inForce;
+}
+
+RuleEditEffect effectOfRuleEdit(const std::vector<ProtectionRule>& before,
+                                const std::vector<ProtectionRule>& after) {
+    if (before == after)
+        return RuleEditEffect::none;
+    if (rulesInForce(before) == rulesInForce(after))
+        return RuleEditEffect::display;
+    return RuleEditEffect::protection;
+}
+
+} // namespace
 
 bool AppModel::rulesAreIdle() const {
     return hasSelectedProfile() && !m_phase.isBusy();
@@ -43,10 +78,21 @@
         showRuleError(error);
         return;
     }
+    // Compared once normalized, as the profile stores them, and before setProfile replaces the
+    // old rules.
+    const RuleEditEffect effect = effectOfRuleEdit(m_profile.protectionRules, rules);
+    if (effect == RuleEditEffect::none)
+        return;
     SyncProfile edited = m_profile;
     edited.protectionRules = std::move(rules);
     setProfile(std::move(edited));
-    protectionRulesDidChange();
+    if (effect == RuleEditEffect::protection) {
+        protectionRulesDidChange();
+        return;
+    }
+    // A new name or a disabled rule: the session's choices and the plan still hold.
+    noteConfigurationChange();
+    recordCustomProtection();
 }
 
 void AppModel::removeProtectionRule(const QString& id) {
@@ -56,10 +102,17 @@
     // Zero erased means that no rule has this ID: nothing changed, so nothing is announced.
     if (std::erase_if(rules, [&](const ProtectionRule& r) { return r.id == id; }) == 0)
         return;
+    const RuleEditEffect effect = effectOfRuleEdit(m_profile.protectionRules, rules);
     SyncProfile edited = m_profile;
     edited.protectionRules = std::move(rules);
     setProfile(std::move(edited));
-    protectionRulesDidChange();
+    if (effect == RuleEditEffect::protection) {
+        protectionRulesDidChange();
+        return;
+    }
+    // The rule was disabled: nothing loses its protection with it.
+    noteConfigurationChange();
+    recordCustomProtection();
 }
 
 void AppModel::setProtectionRuleEnabled(const QString& id, bool enabled) {
@@ -68,19 +121,23 @@
     SyncProfile edited = m_profile;
     const auto found = std::find_if(edited.protectionRules.begin(), edited.protectionRules.end(),
                                     [&](const ProtectionRule& r) { return r.id == id; });
-    if (found == edited.protectionRules.end())
+    // A rule already in the state asked for is left alone, like an unknown one.
+    if (found == edited.protectionRules.end() || found->isEnabled == enabled)
         return;
+    // From here on the rules in force do change, so the full reaction always follows.
     found->isEnabled = enabled;
     setProfile(std::move(edited));
     protectionRulesDidChange();
 }
 
 void AppModel::protectionRulesDidChange() {
+    // Edits of this file that leave the protections as they were do not come here.
     // Suspensions and locks were chosen against the old rules; session rules stand alone.
     m_rules->forgetChoicesOnRules();
     // Comes after the old choices are forgotten, so that what it sets off no longer meets them.
     // The callers have already stored the new rules with setProfile.
     protectionsChanged();
+    // These two steps are also the whole reaction to an edit that alters no protection.
     noteConfigurationChange();
     recordCustomProtection();
 }
